The enemy unit tracks how much of the enemy's defence is broken, but its view never shows it. The defence debuff icon and text belong to the unit's view, yet the unit leaves both untouched when a guard break lands, wears off or is cleared. Players cannot judge whether to press the attack. While a living enemy has a guard break, show the icon and a text with the lost defence as a whole percent and the enemy turns left, such as "-60% (3)". Hide both otherwise, including for a dead enemy. The guard break rules stay unchanged.

The unit keeps its guard break in two fields. `AddGuardBreak` sets `isGuardBreak` and raises `tempGuardBreak` up to `maxGuardBreak`, `ReduceGuardBreakByTurn` takes 25 off and drops the flag at 0, and `DisableGuardBreak` resets both. These three methods change state only. `UpdateView` finishes with the health text and does nothing for the guard break.

The view already has a place for this. `EnemyUnit` carries `debuffDefIcon` and `textDebuffDef` next to the health bar and the health text, and `tempGuardBreak` is documented as the percent of `EnemyDef` that no longer counts. So the need is not for new state or new elements. The unit has to bring the two elements it holds into line with the two fields it holds, whenever those fields change.

I want the text to answer two questions: how much defence is gone, and for how long. The percent is in `tempGuardBreak`, and the duration follows from the fixed loss per turn, because the break ends once enough steps of 25 have been taken. Dividing by 25 and rounding up gives the number of reductions left. A form like "-60% (3)" contains no words, so it needs no entry in the language tables.

The number 25 currently stands as a literal inside `ReduceGuardBreakByTurn`. If the label had its own copy, a later balance change could make the displayed turns wrong without any failure elsewhere. I therefore name the loss once as `kGuardBreakLossPerTurn` and use it both in the reduction and in the turn count. Its value stays 25, so the rule itself gives the same results.

The display code goes into file-local functions that take the unit. A new member function would need a declaration in the header, and the work does not justify widening the type. Every field involved is public, so a free function can read them. `ShowGuardBreak` takes a const reference because it only changes the elements that the shared pointers refer to, not the unit.

One alternative is to refresh only in `UpdateView` and leave it to callers to call that after a guard break. That would make the icon depend on every caller remembering a second call. It would also rewrite the health bar at moments when only the defence changed, and `TakeDamage` deliberately leaves the timing of the health refresh to its caller. So each of the three guard break methods refreshes only the guard break elements, and `UpdateView` refreshes them as well, because it stands for the whole view.

The refresh in `UpdateView` matters for a second reason. The first four fields of the unit are what a battle saves, so a resumed battle can receive its guard break by direct assignment, without passing through `AddGuardBreak`. In that case the next `UpdateView` brings the icon back. The resume path probably calls `UpdateView` to show the saved health, but that still has to be checked.

`EnemyInit` needs an ordering change. Today it calls `UpdateView` first and sets `isGuardBreak` to false afterwards. Once `UpdateView` reads the flag, that order could show the previous enemy's break on the new enemy, so the flag has to be cleared first. The health line is unaffected, because `maxHp` and `currentHp` are still set before the call. I leave `tempGuardBreak` alone there, as `EnemyInit` does now. `BattleManager` calls `DisableGuardBreak` itself, and the hidden state already follows from the flag.

Take `AddGuardBreak(60)` on a living enemy with no break. Under the present lines the flag becomes true, `tempGuardBreak` becomes 60, and neither element is touched. Under the new lines the fields get the same values, both elements become active, and the text reads "-60% (3)". The following reductions give 35, 10 and 0, so the text goes to "-35% (2)", then "-10% (1)", and then both elements are hidden.

Stacking works the same way. Adding 30 and then 80 gives 110, which `std::min` cuts to 100. Today that is visible only in the field, while the new text first reads "-30% (2)" and then "-100% (4)". The label is built from the stored value and not from the argument, so it cannot promise more than the cap allows.

Rounding needs some care. `BattleSystem` passes `100.0f * row.ActVolume`, and such a product can be fractional, which would make an untidy label. I round the shown percent to a whole number, so 12.5 reads as 13. A break below half a percent would round to 0 and look like a mistake beside an active icon, so the displayed minimum is 1. The turn count uses the unrounded value, because that is what the reduction works on.

Visibility depends on three conditions: `currentHp` above 0, `isGuardBreak` set, and `tempGuardBreak` above 0. The last one covers a zero or negative argument to `AddGuardBreak`, which sets the flag without producing a break worth showing. The first one covers the dead enemy. `EnemyDeadFade` currently returns early when health remains or when there is no `group`. I split that test so that, for a dead enemy, the icon and text are hidden at once, before the wait and the fade, even if no `group` is set. A living enemy still leaves the method immediately.

Both elements are optional, so each pointer is checked separately, in the same way as `hpBar` and `hpText`. A unit without a battle screen therefore behaves as it does now. The text is rewritten only while it is shown. I set the active state on both elements because I do not want to assume that one is a child of the other. Two things on the battle screen's side still have to be checked: that the text box is wide enough for "-100% (4)", and that no other code writes these two elements.

A test can give a unit a panel and a text, set its health above 0 and pin the sequence from 60 down to the hidden state. It should also pin the cap at "-100% (4)", a small break such as 0.4 reading "-1% (1)", and the hidden state after `DisableGuardBreak`, after `EnemyInit` on a unit that still had a break, and after `EnemyDeadFade` at 0 health. One more case should assign the saved fields directly and call `UpdateView`. The numeric results of the guard break methods must stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns a copied table row into the enemy of one battle and keeps its health, guard break and
  * view. EnemyInit scales the copy for certain ids before health and view are set from it. The view
- * pointers may be empty, so the methods that use them check first.
+ * pointers may be empty, so the code that uses them checks first.
+ *
+ * The view shows a guard break as an icon with the defence lost and the turns left. Every method
+ * here that changes the guard break refreshes them; code that sets the fields itself (a battle
+ * loaded from a save) calls UpdateView afterwards.
  */
 #include "battle/enemy_unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/battle_manager.h"
 #include "battle/battle_text.h"
@@ -15,6 +20,48 @@
 #include "platform/ui/tweens.h"
 
 namespace bs {
+
+namespace {
+
+// What a guard break loses each turn, in points of percent.
+constexpr float kGuardBreakLossPerTurn = 25.0f;
+
+// How many more reductions end a guard break of this size: 100 gives 4, 60 gives 3 (35, 10, 0)
+// and 25 gives 1.
+int GuardBreakTurnsLeft(float percent) {
+    return static_cast<int>(std::ceil(percent / kGuardBreakLossPerTurn));
+}
+
+// The defence lost and the turns left, without words so that it suits every language: "-60% (3)".
+// The percent is shown whole, and a break too small to round to 1 still reads 1: the icon beside
+// it says that there is one. The turns are counted from the exact value.
+std::string GuardBreakLabel(float percent) {
+    const float shownPercent = std::max(std::round(percent), 1.0f);
+    return "-" + BattleText::Number(shownPercent) + "% (" +
+           std::to_string(GuardBreakTurnsLeft(percent)) + ")";
+}
+
+// A dead enemy's guard break no longer matters to the player. The flag alone is not enough: an
+// added value of 0 sets it too.
+bool IsGuardBreakShown(const EnemyUnit& unit) {
+    return unit.currentHp > 0 && unit.isGuardBreak && unit.tempGuardBreak > 0;
+}
+
+// Brings the defence debuff icon and its text into line with the unit's guard break.
+void ShowGuardBreak(const EnemyUnit& unit) {
+    const bool shown = IsGuardBreakShown(unit);
+    if (unit.debuffDefIcon) {
+        unit.debuffDefIcon->SetActive(shown);
+    }
+    if (unit.textDebuffDef) {
+        unit.textDebuffDef->SetActive(shown);
+        if (shown) {
+            unit.textDebuffDef->SetText(GuardBreakLabel(unit.tempGuardBreak));
+        }
+    }
+}
+
+}  // namespace
 
 bool EnemyUnit::IsScaledEnemy(int enemyId) {
     return (enemyId >= 601 && enemyId <= 604) || enemyId == 600 || enemyId == 701;
@@ -69,8 +116,9 @@
         image->SetAlpha(1);
     }
     maxHp = currentHp = enemyData.EnemyHp;
+    // Cleared before the view is set, or the new enemy would show the last one's guard break.
+    isGuardBreak = false;
     UpdateView();
-    isGuardBreak = false;
     if (group) {
         group->SetAlpha(1);
     }
@@ -102,10 +150,16 @@
     if (hpText) {
         hpText->SetText(BattleText::Number(currentHp) + "/" + BattleText::Number(maxHp));
     }
+    ShowGuardBreak(*this);
 }
 
 void EnemyUnit::EnemyDeadFade() {
-    if (currentHp > 0 || !group) {
+    if (currentHp > 0) {
+        return;
+    }
+    // The guard break goes at once; it does not wait for the fade, or need a group to fade.
+    ShowGuardBreak(*this);
+    if (!group) {
         return;
     }
     BattleManager* battle = BattleManager::Inst();
@@ -121,20 +175,23 @@
 void EnemyUnit::AddGuardBreak(float value) {
     isGuardBreak = true;
     tempGuardBreak = std::min(tempGuardBreak + value, maxGuardBreak);
+    ShowGuardBreak(*this);
 }
 
 void EnemyUnit::ReduceGuardBreakByTurn() {
     // Clamping makes the last step land exactly on 0, which the test below relies on: 60 goes to
     // 35, 10, then 0.
-    tempGuardBreak = std::clamp(tempGuardBreak - 25.0f, 0.0f, maxGuardBreak);
+    tempGuardBreak = std::clamp(tempGuardBreak - kGuardBreakLossPerTurn, 0.0f, maxGuardBreak);
     if (tempGuardBreak == 0) {
         isGuardBreak = false;
     }
+    ShowGuardBreak(*this);
 }
 
 void EnemyUnit::DisableGuardBreak() {
     tempGuardBreak = 0;
     isGuardBreak = false;
+    ShowGuardBreak(*this);
 }
 
 }  // namespace bs
